The keys for "Load a song" and "Save the song in its new key and tempo" come from the desktop's own settings, so the table cannot know them in advance. If the desktop gives one of these actions a key that another row already holds, Qt treats the key as ambiguous and neither action runs. If it assigns no key, the action has none, and if it assigns several, only the first works. Loading and saving should respond to the desktop's keys where they are free, and otherwise fall back to Ctrl+O and Ctrl+S where those are free. The other rows must keep their keys.

The table depends on a rule stated in the comment at the top: a key sequence may stand in one row only, because Qt does not emit `activated` for a sequence that two enabled shortcuts share. For rows with a literal key, whoever writes the table can check this by reading it. The Load and Save rows are different. They hold `QKeySequence::Open` and `QKeySequence::Save`, which are standard keys that Qt resolves through the platform at run time. Nothing in the present lines checks what they resolve to.

Two weaknesses follow from this. Some desktops let the user reassign the standard keys, so the resolved sequence can be one that a literal row already uses, and then both actions go dead. In addition, constructing a `QKeySequence` from a standard key takes just the first binding of the platform's list and gives an empty sequence when the list is empty. A second binding is therefore ignored, and a cleared binding leaves the row without a usable key.

Suppose the desktop assigns Ctrl+T to Save. Today the Save row holds Ctrl+T and so does the "Speed trainer" row, so pressing it neither saves nor opens the trainer. With the new lines Ctrl+T is already taken, Save drops it, finds no other binding and gets Ctrl+S, while the trainer keeps Ctrl+T. Now suppose Open is bound to Ctrl+O and F3. Today Ctrl+O loads a song and F3 is ignored, whereas afterwards the Load row holds both, in the platform's order, provided no other row uses F3.

The simplest alternative is to write Ctrl+O and Ctrl+S as literals. That would guarantee uniqueness, but it would ignore a user who has deliberately moved these actions, and that works today when the chosen key is free. I also considered connecting `activatedAmbiguously`, but by then the table already contains the clash and the handler would have to guess which action was meant. Settling the clash while the table is built keeps the rule true for `keyboardShortcuts()` as well, and the keyboard test reads that table directly.

The literal rows have to win, because their keys are fixed by the program and the platform rows have a sensible substitute. Some literal rows, such as Options and Help, come after Load and Save, so checking only the rows above would miss a desktop that binds Save to F1. For that reason I want every literal key collected before the platform keys are chosen. `makeShortcuts` takes the keys of the two platform rows as parameters, so a first call with empty lists yields the literal keys and a second call yields the final table. The rows stay in place, so their order does not change. Building the rows twice costs little, since the static in `keyboardShortcuts()` is initialised once.

The two platform rows can also clash with each other. `freePlatformKeys` adds each key it accepts to `taken`, so Load, which is resolved first, prevents Save from receiving the same key. This also removes a binding that the platform lists twice. The fallback passes through the same check. If Open is bound to Ctrl+S and Save has no binding, Load keeps Ctrl+S and Save ends up without a key. I accept that, because the alternative is one key that triggers neither action.

With the usual bindings of Ctrl+O and Ctrl+S, the table holds the same keys as before. A caller can notice a difference only when the platform's bindings are unusual: the `keys` of these two rows may then have more than one entry, or hold the fallback. The comment at the top has to explain this, since it is where someone adding a row learns the rule.

A test should check that no sequence occurs twice across the whole table and that, under the default bindings, the Load and Save rows contain Ctrl+O and Ctrl+S. The clash itself needs a platform theme that returns chosen bindings, which is probably more setup than the existing keyboard test has. If someone builds it, the Ctrl+T case and an empty list for Save are the two worth pinning down.

@@ -3,11 +3,14 @@
  * QShortcut for each key in it. The table is built on first use, and installKeyboardShortcuts
  * walks it, so a new row is enough to add a working key. A key sequence may stand in one row only:
  * Qt reports a sequence shared by two enabled shortcuts as ambiguous and does not emit
- * `activated`, so neither action would run.
+ * `activated`, so neither action would run. The keys for loading and saving are the platform's and
+ * are known only at run time; they give way to the keys written in the table, and Ctrl+O and Ctrl+S
+ * stand in when none of the platform's keys is free.
  */
 #include "ui/main/KeyboardShortcuts.h"
 
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/TL_Main.h"
 #include "ui/main/PlayerActions.h"
@@ -23,7 +26,26 @@
 constexpr std::int64_t kLongSeekMs = 5000;
 constexpr std::int64_t kShortSeekMs = 1000;
 
-std::vector<KeyboardShortcut> makeShortcuts() {
+// The platform's keys for `standardKey` that are not in `taken`, or `fallback` when there are none
+// and it is free itself. What is returned is added to `taken`, so the next row cannot get it too.
+std::vector<QKeySequence> freePlatformKeys(QKeySequence::StandardKey standardKey,
+                                           const QKeySequence& fallback,
+                                           std::vector<QKeySequence>& taken) {
+  std::vector<QKeySequence> keys;
+  const auto takeIfFree = [&](const QKeySequence& key) {
+    if (key.isEmpty() || std::find(taken.begin(), taken.end(), key) != taken.end()) return;
+    keys.push_back(key);
+    taken.push_back(key);
+  };
+  const auto bindings = QKeySequence::keyBindings(standardKey);
+  for (const QKeySequence& key : bindings) takeIfFree(key);
+  if (keys.empty()) takeIfFree(fallback);
+  return keys;
+}
+
+// The table, with the given keys in the two rows whose keys come from the platform.
+std::vector<KeyboardShortcut> makeShortcuts(const std::vector<QKeySequence>& loadKeys,
+                                            const std::vector<QKeySequence>& saveKeys) {
   // Names a key of the numeric keypad apart from the same key in the main block; plus, minus,
   // asterisk and slash are listed in both forms.
   const auto keypad = [](Qt::Key key) { return QKeySequence(Qt::KeypadModifier | key); };
@@ -68,19 +90,30 @@
       {{Qt::SHIFT | Qt::Key_C}, "Count-in before every pass of the loop on or off", toggleCountInEveryPass},
       {{Qt::CTRL | Qt::Key_T}, "Speed trainer", practice::showSpeedTrainer},
       {{Qt::Key_V}, "Voice taken out (what is panned to the centre in the voice's band) on or off", toggleVoiceReduction},
-      {{QKeySequence::Open}, "Load a song", [](TMainForm& f) { f.PMF_LoadClick(); }},
-      {{QKeySequence::Save}, "Save the song in its new key and tempo", [](TMainForm& f) { f.PMF_SaveClick(); }},
+      {loadKeys, "Load a song", [](TMainForm& f) { f.PMF_LoadClick(); }},
+      {saveKeys, "Save the song in its new key and tempo", [](TMainForm& f) { f.PMF_SaveClick(); }},
       {{Qt::CTRL | Qt::Key_Comma}, "Options", [](TMainForm& f) { f.Btn_OptionsClick(); }},
       {{Qt::Key_P}, "HQ preview", [](TMainForm& f) { f.Btn_PreviewClick(); }},
       {{Qt::Key_F1}, "Help", [](TMainForm& f) { f.Btn_HelpClick(); }},
   };
 }
 
+// Builds the table once without the platform's keys, to learn which keys the other rows hold, and
+// then again with those of the platform's keys that are free.
+std::vector<KeyboardShortcut> makeShortcutsWithPlatformKeys() {
+  std::vector<QKeySequence> taken;
+  for (const KeyboardShortcut& shortcut : makeShortcuts({}, {}))
+    taken.insert(taken.end(), shortcut.keys.begin(), shortcut.keys.end());
+  const auto loadKeys = freePlatformKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O, taken);
+  const auto saveKeys = freePlatformKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S, taken);
+  return makeShortcuts(loadKeys, saveKeys);
+}
+
 }  // namespace
 
 // The returned reference stays valid until the program ends, and every caller gets the same table.
 const std::vector<KeyboardShortcut>& keyboardShortcuts() {
-  static const std::vector<KeyboardShortcut> shortcuts = makeShortcuts();
+  static const std::vector<KeyboardShortcut> shortcuts = makeShortcutsWithPlatformKeys();
   return shortcuts;
 }
 
